When a planned line shares colour elements between characters and is streamed, its message can differ from the counted text. If it is shorter, the last font element stays unclosed; if longer, elements beyond the planned number appear. Such a line should end with its elements closed and never exceed the planned number of them. Lines whose message matches keep their bytes, though the last closer may arrive with End.

In PutRuns a shared element is closed in one place only: when Runs.Seen reaches Runs.RunEnd. That is enough while the text that arrives has exactly the number of characters the plan counted, because the last run then ends on the last character. A planned line can also be streamed, though, with the message counted first and handed over later in pieces. If its source is read twice, the second reading may differ from the first. End writes Frame->CloseTags and kFontClose without looking at Runs.Open, and PutRuns moves on to the next run without comparing it with Runs.Elements.

Take a plan of 4 characters over 2 elements, so the runs end after characters 2 and 4. If only "abc" arrives, the present lines write an element with "ab", then open a second one with "c" and never close it. The output finishes as c</b></font>, and that single closer is one short. If "abcdef" arrives, the second element closes after "d" and a third opens for "ef", although the plan allowed 2. With the new lines "abc" finishes as c</font></b></font>, and "abcdef" gives "ab" in the first element and "cdef" in the second, which End closes.

I let the last planned run stay open until End, whatever its RunEnd says. One rule then covers both cases: the last element takes whatever still comes, and End closes any element that is open. Closing in End alone would mend the short message but leave the extra elements of the long one. Throwing on a mismatch would be stricter, but by then most of the line has probably been handed on, so a well-formed ending is more useful. A longer message still makes a longer line, since its extra characters are kept. What it no longer adds is the markup of further elements.

For a message that matches its plan, the bytes of the finished line are the same, but the last closer moves from PutRuns, where it followed the final character, to End. EndRoom therefore has to count one more kFontClose when Runs.On is set, rather than lean on whatever spare room PieceRoom leaves. A message that turns out empty opens no element, so Runs.Open is false and End adds nothing. Own colours and random colours need no special handling, because the source is asked for a colour only when an element opens. End also clears Runs.Open, so the state matches what was written. The comment above PutRuns says that every run ends at EndOf, so it has to name the exception for the last one.

A test should plan a limited message that shares its elements and stream it back unchanged in several cuts, expecting the bytes of WholeLine. It should then stream a shorter and a longer text under the same plan, checking that openers and closers balance and that the colour elements do not exceed plan.Elements. A plan with a single element deserves its own case, since its only run is also the last and is closed by End alone.

@@ -239,7 +239,9 @@
 }
 
 std::size_t TLineStream::EndRoom(std::size_t restSize) const {
-    const std::size_t closers = 2 * Frame->CloseTags.size() + kFontClose.size();
+    // In runs, the last element is left open for End to close.
+    const std::size_t closers = 2 * Frame->CloseTags.size() + kFontClose.size() +
+                                (Runs.On ? kFontClose.size() : 0);
     if (Kind == TSchemeKind::Tags)
         return restSize + closers;
     return PieceRoom(Held.size() + restSize, Runs.On) + closers;
@@ -258,9 +260,15 @@
         out = Put(Held, true, out, taken);
         Held.clear();
     }
+    TOutput o(out);
+    // The last run ends with the message, not at its planned character: a streamed message
+    // may come out shorter or longer than the one that was counted.
+    if (Runs.Open) {
+        o.Put(kFontClose);
+        Runs.Open = false;
+    }
     // The plain message's line ends with its closing tags twice and a font closer, though
     // it opened no font: that is the line it has always made, and chats take it.
-    TOutput o(out);
     o.Put(Frame->CloseTags);
     if (Kind == TSchemeKind::Tags)
         o.Put(Frame->CloseTags);
@@ -310,7 +318,9 @@
 }
 
 // The characters shared out over Runs.Elements elements, in runs whose lengths differ by at
-// most one: run j ends after character Runs.EndOf(j). A run may go on into the next text.
+// most one: run j ends after character Runs.EndOf(j), but for the last, which takes whatever
+// still comes and is closed by End. So the line has no more elements than were planned, even
+// when the message is not as long as it was counted. A run may go on into the next text.
 template <class Source, bool ByLeadBytes>
 char* TLineStream::PutRuns(Source& source, std::string_view text, bool last, char* out,
                            std::size_t& taken) {
@@ -321,7 +331,9 @@
             Runs.Open = true;
         }
         o.PutEscaped(ch, length);
-        if (++Runs.Seen < Runs.RunEnd)
+        ++Runs.Seen;
+        const bool lastRun = Runs.Run + 1 == Runs.Elements;
+        if (lastRun || Runs.Seen < Runs.RunEnd)
             return;
         o.Put(kFontClose);
         Runs.Open = false;
